The file manager's list of local starting folders only offers "/" and drives mounted at or below /mnt, or below the user's folders in /media and /run/media. A drive that fstab mounts at /data or below /srv never appears. Let users name more folders in an environment variable, ZARN_MOUNT_FOLDERS, separated by colons as in PATH. Mount points at or below a named folder should then be offered just as those of /mnt are, in the mount table's order. Trailing slashes should not matter, and "/" and relative entries should be ignored. Without the variable, the list stays as it is.

The choice of starting folders comes down to the `wanted` expression. A mount point passes if it lies under the user's folder in /media or /run/media, if it is /mnt itself, or if it lies under /mnt. These places are fixed in the code, so a data disk that an administrator mounts at /data is dropped, although the kernel's table lists it like any other mount. The user can still reach it through "/", but the list is meant to stand in for drives, and this drive is missing from it.

Adding /data, /srv and similar names to the expression would only move the problem, because the next machine uses another name. Accepting every mount point would be worse: the table also holds /proc, /sys and many other mounts that no one thinks of as drives. The code cannot tell which of the remaining mounts the user cares about, so the user has to say so. The starting folders already depend partly on the environment, since `current_user` reads USER and `local_home_text` reads HOME, so an environment variable fits here and needs no new parameter in the public functions.

I considered letting the variable list finished starting folders that go straight into the result. That is simpler, but it would offer /data even when the drive is not mounted and only the empty folder remains. Treating each named folder the way /mnt is treated keeps the meaning of the list: an entry is there because the mount table has it. It also lets one name such as /srv cover several drives below it.

The rule for /mnt is "the folder itself or anything under it", and it is written today as a comparison plus a call to `under`. The named folders need the same rule, so I give it a name, `at_or_under`, and use it for both. The /media and /run/media folders keep plain `under`, because there the user's folder itself is not a drive. The comment in `under` says that `mount_roots` compares /mnt separately, which stops being true, so it has to change too.

The public `mount_roots` takes the table text and a user name, and its declaration promises a result that depends on those alone. Reading the environment inside it would break that promise and could make its existing checks depend on the shell that runs them. I therefore move its loop into an internal `pick_roots` with a third parameter, `extra`, and let `mount_roots` call it with an empty list. With nothing in `extra`, `std::any_of` returns false and the condition is the same as before. `local_roots` is the one place that passes the folders from the variable.

Another option is to run a second pass over the table for the named folders and append what it finds. That would put those drives after the others whatever their position in the table, and it would need its own check for duplicates. With one condition in one loop, the table's order holds, and the existing `std::find` test still keeps a repeated mount point out. A folder named twice, or one below /mnt, also adds nothing twice, because the condition is a single yes or no for each mount point.

Take a table line whose mount point is /data/photos, with the user anna. At present it is not under /media/anna or /run/media/anna, it is not /mnt and it is not under /mnt, so `wanted` is false. With ZARN_MOUNT_FOLDERS set to /data/, the new code stores the folder as /data, and `under` finds a slash at index 5 of /data/photos, so the point is kept. A mount at /database is still refused, because the character at index 5 there is a b. With the variable unset, both lines give what they give now.

The parsing has a few cases to settle. The value `:/srv/:data:/` has four entries: an empty one, /srv/, data and /. Trailing slashes are stripped first, because mount points in the table do not carry them, and then only entries that begin with a slash are kept, so the result is just /srv. The entry / becomes empty by the same stripping and is dropped. That is deliberate, since "/" already heads the list and every other mount lies below it. A folder whose own name contains a colon cannot be named, which is the same limit that PATH has.

Encoding needs no extra work. `pick_roots` compares after `unescape_octal`, so a named folder with a space in it matches a mount point that the table writes with \040. Both sides are raw bytes at that moment, and the conversion to valid UTF-8 still comes after the stat check. That check applies to the new entries as well, so a named drive that has gone is left out like any other.

The existing expectations for `mount_roots` should hold unchanged. For the new behaviour, a test can set the variable to /proc and expect `local_roots` to contain /proc, which is a mount point wherever the table can be read from its usual place. Setting it to / should not bring /proc in, and neither should the relative entry proc, while /proc/ should work like /proc. Such a test has to restore the variable afterwards. The header's comment on `local_roots` describes the default set, which remains correct when the variable is unset; a sentence about the variable there would be a sensible follow-up.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of starting folders from the environment and the kernel's mount table.
- * local_roots fetches the table and the user name, mount_roots picks and decodes mount points from
- * that text alone, and local_roots then checks each with stat. Paths stay raw bytes until that
- * check and become valid UTF-8 only on the way out.
+ * local_roots fetches the table, the user name and the folders named in ZARN_MOUNT_FOLDERS,
+ * pick_roots picks and decodes mount points from those alone, and local_roots then checks each
+ * with stat. Paths stay raw bytes until that check and become valid UTF-8 only on the way out.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,14 +39,36 @@
 
 bool under(std::string_view path, std::string_view folder) {
   // The slash test keeps /mnt2 from counting as under /mnt. The folder itself does not count
-  // either, so mount_roots compares /mnt separately.
+  // either; at_or_under is for the folders that may be a drive themselves.
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+bool at_or_under(std::string_view path, std::string_view folder) {
+  return path == folder || under(path, folder);
 }
 
 std::string current_user() {
   if (const char* u = std::getenv("USER"); u != nullptr && u[0] != '\0') return u;
   const passwd* pw = getpwuid(getuid());
   return pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : "";
+}
+
+// The folders in $ZARN_MOUNT_FOLDERS, separated by colons as in PATH, whose mount points count
+// like those of /mnt.
+std::vector<std::string> extra_mount_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("ZARN_MOUNT_FOLDERS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // The mount table writes no trailing slash. "/" becomes empty here and is dropped with the
+    // relative entries: it would bring in /proc, /sys and every other mount.
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -57,7 +79,12 @@
   return replace_invalid_utf8(home);
 }
 
-std::vector<std::string> mount_roots(std::string_view mountinfo, std::string_view user) {
+namespace {
+
+// What mount_roots gives, and the mount points at or under a folder of `extra` too. One pass
+// picks both, so the table's order holds and each point comes once.
+std::vector<std::string> pick_roots(std::string_view mountinfo, std::string_view user,
+                                    const std::vector<std::string>& extra) {
   std::vector<std::string> roots;
   const std::string media = "/media/" + std::string(user), run_media = "/run/media/" + std::string(user);
   std::istringstream lines{std::string(mountinfo)};
@@ -68,17 +95,26 @@
     if (!(fields >> id >> parent >> device >> root >> escaped)) continue;
     const std::string point = unescape_octal(escaped);
     const bool wanted = (!user.empty() && (under(point, media) || under(point, run_media))) ||
-                        point == "/mnt" || under(point, "/mnt");
+                        at_or_under(point, "/mnt") ||
+                        std::any_of(extra.begin(), extra.end(), [&](const std::string& folder) {
+                          return at_or_under(point, folder);
+                        });
     if (wanted && std::find(roots.begin(), roots.end(), point) == roots.end()) roots.push_back(point);
   }
   return roots;
+}
+
+}  // namespace
+
+std::vector<std::string> mount_roots(std::string_view mountinfo, std::string_view user) {
+  return pick_roots(mountinfo, user, {});
 }
 
 std::vector<std::string> local_roots() {
   std::vector<std::string> roots{"/"};
   auto table = read_small_file("/proc/self/mountinfo", 4u << 20);
   if (!table) return roots;
-  for (auto& point : mount_roots(*table, current_user())) {
+  for (auto& point : pick_roots(*table, current_user(), extra_mount_folders())) {
     struct stat st {};
     // stat gets the raw bytes, since a name with replaced characters may no longer match the real
     // folder.
